When one start-up failure in the Windows demo's Wine test does not print its expected line, the test ends there and the remaining failures go unchecked, so one run can hide several problems. Two checks are also too weak. The run without a display still passes its ordering check if the mesh loading line never appears, and a data file that is already absent from the release folder is "removed" without complaint. Every start-up failure should be judged in the same run, and both of these conditions should fail the test. The failures covered and their expected results stay the same.

The start-up failure test keeps its cases in a table and runs the whole check inside a loop over that table. Each pass makes a folder, copies the release into it, runs the program under Wine and compares the output. One of those comparisons is `ASSERT_NE(said, std::string::npos)`, which stops the test when the expected line is missing from the output.

That assertion is the cause of the first problem. A googletest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. Suppose the row that removes `demotune.mp3` stops printing `error (4) while creating stream`. Under the present code the test returns during the first row, so the `envtest256.png` row, the row without sound devices and the row without a display never start. If the `envtest256.png` row is broken as well, I learn that only after fixing the first one and running again.

I still want the check to be fatal for its own row, because the ordering comparison after it uses `said` as a position, and a missing line has no position. Turning it into `EXPECT_NE` would let the loop go on, but it would then compare `npos` with the loading line's position and report a second, misleading failure. The better boundary is a function per row: a fatal check returns from that function, and the loop moves on.

So I move the body into `expectStartUpFailure`, which returns `void`, as the `ASSERT_` macros require. The loop keeps its `SCOPED_TRACE(c.line)`, so a failure inside the function is still labelled with the row it belongs to. With the same broken tune row, the first call now records its failure and returns, and the other three rows run and are judged on their own output.

The alternative is a separate or parameterised test per row. That also isolates the rows, but it changes the test names, and a filter elsewhere may depend on them; that would have to be checked first. Keeping the table and the name `StartUpFailuresSayWhatFailed` gives the isolation I need without that question. The function needs a named parameter type, so the unnamed struct becomes `StartUpFailure` with the same fields in the same order, and the rows initialise it just as they do now.

The second problem is in the branch for a run that goes on. It checks `EXPECT_LT(said, out.find("---- loading [dunequad.obj]:"))`. When the loading line is absent, `find` returns `std::string::npos`, which is the largest value of its type, so any position that was found is smaller and the comparison passes.

Take an output where the display message starts at position 120. If the loading line starts at 300, the check compares 120 with 300 and passes, which is right. If the loading line is absent, it compares 120 with `npos` and passes too, although nothing shows that the mesh was loaded. The separate check for `ao calc took` covers the bake but says nothing about this line.

I store that position in `loading` and require it to differ from `npos` before comparing the order. In the first example both checks pass; in the second the new one fails and prints the output. I use `EXPECT_NE` here rather than a fatal check, because the comparison after it adds no false failure when `loading` is `npos`, and the bake check is still worth evaluating. The program should satisfy this already: the row is there to show that the run goes on through the meshes, and the present comparison names this line as the point it reaches.

The third problem is in `installWithout`, which calls `fs::remove` and ignores the result. The function returns `false` when there was nothing to delete. If a data file were renamed in the release, a row could leave the new file in place and then fail later with a puzzling message about a missing line. If the file were left out of the release by mistake, the row could even pass, because the failure it wants would happen anyway. Wrapping the call in `EXPECT_TRUE` with the file's name in the message reports either mistake where it happens. An `EXPECT_` macro is allowed in a function that returns a string, whereas a fatal one is not. The comment on the function has to mention this, since a caller now gets a test failure for a name that the folder does not have.

The row without sound devices needs some care in the move. Today it calls `underWine`, then replaces the whole `environment` vector and the whole `unset` vector, and it has to name `DISPLAY` again because the replacement discards what `underWine` had put there. Copying that into the new function would keep two places that decide how a Wine run is configured. I would rather give `underWine` a `soundDevices` parameter and let it build the right settings from the start.

For that row the settings come out the same. The environment still holds one entry, the `WINEDLLOVERRIDES` value with the sound drivers switched off, and the names to unset are still `DISPLAY` and `TESSELLUNE_AUDIO_OUTPUT`. Their order is reversed, which should not matter for a list of names to remove from an environment. This does require the `DISPLAY` branch to append with `push_back`, because an assignment there would drop `TESSELLUNE_AUDIO_OUTPUT` and could leave an inherited silent output in effect. The parameter defaults to `true`, so a call with two arguments still gets the silent audio output.

What the test should pin down for each row stays as it is: no time-out, the exit status, the line itself, and whether `ao calc took` appears. I do not add a check that the rows which stop early never print the mesh loading line. The present code only promises that they do not reach `ao calc took`, and how far loading gets before a sound or image failure would have to be checked first.

One cost remains. When an early row fails, the test now takes longer, because the remaining rows still run, each with the time limit that `underWine` sets. A passing run does the same amount of work as before, and a failing run gives a complete account in return, which is worth the wait for a test that has to start Wine for each row.

@@ -27,13 +27,19 @@
     return text;
 }
 
-ProcessOptions underWine(const std::string& display, const std::string& cwd) {
+// `soundDevices` false: no silent output, and Wine's sound drivers switched off.
+ProcessOptions underWine(const std::string& display, const std::string& cwd, bool soundDevices = true) {
     ProcessOptions options;
-    options.environment = {"TESSELLUNE_AUDIO_OUTPUT=silent"};
+    if (soundDevices) {
+        options.environment = {"TESSELLUNE_AUDIO_OUTPUT=silent"};
+    } else {
+        options.environment = {"WINEDLLOVERRIDES=mscoree,mshtml=;winealsa.drv,winepulse.drv,wineoss.drv=d"};
+        options.unset = {"TESSELLUNE_AUDIO_OUTPUT"};
+    }
     if (!display.empty()) {
         options.environment.push_back("DISPLAY=" + display);
     } else {
-        options.unset = {"DISPLAY"};
+        options.unset.push_back("DISPLAY");
     }
     options.workingDirectory = cwd;
     options.timeout = 120s;
@@ -41,14 +47,46 @@
 }
 
 // The release folder copied to a folder of its own, without the named data files; returns the
-// program's path there.
+// program's path there. A named file that the release folder does not have fails the test.
 std::string installWithout(const TemporaryFolder& folder, const std::vector<std::string>& missing) {
     const fs::path root = folder.path();
     fs::copy(WINDOWS_RELEASE, root, fs::copy_options::recursive);
     for (const auto& name : missing) {
-        fs::remove(root / "data" / name);
+        EXPECT_TRUE(fs::remove(root / "data" / name)) << "the release folder has no data/" << name;
     }
     return (root / "tessellune.exe").string();
+}
+
+// A start-up failure and what the program makes of it.
+struct StartUpFailure {
+    std::vector<std::string> missing; // data files left out of the copied release folder
+    bool soundDevices;                // as underWine takes it
+    int exitCode;
+    const char* line;
+    bool goesOn; // through the meshes and the bake
+};
+
+// Runs the program into the failure, without a screen, and checks its line, its exit status and how
+// far it goes. A fatal check ends this one failure only, not the test that calls it.
+void expectStartUpFailure(const StartUpFailure& failure) {
+    TemporaryFolder folder;
+    const std::string demo = installWithout(folder, failure.missing);
+    const ProcessOptions options = underWine("", folder.path(), failure.soundDevices);
+    const ProcessResult r = runProcess({WINE_RUN, WINE_BITS, demo}, options);
+    const std::string out = withoutCarriageReturns(r.output);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, failure.exitCode) << out;
+    const size_t said = out.find(failure.line);
+    ASSERT_NE(said, std::string::npos) << out;
+    if (failure.goesOn) {
+        // A line that is not there is at npos, after everything: the order alone would not notice.
+        const size_t loading = out.find("---- loading [dunequad.obj]:");
+        EXPECT_NE(loading, std::string::npos) << "it did not go on to the meshes:\n" << out;
+        EXPECT_LT(said, loading) << out;
+        EXPECT_NE(out.find("ao calc took"), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out.find("ao calc took"), std::string::npos) << "it went on to the meshes:\n" << out;
+    }
 }
 
 } // namespace
@@ -90,13 +128,7 @@
 // folder: its line, its exit status, and whether the run goes on through the meshes. stdin is not a
 // console, so no failure waits for a key.
 TEST(WindowsDemoUnderWine, StartUpFailuresSayWhatFailed) {
-    const struct {
-        std::vector<std::string> missing;
-        bool soundDevices; // false: no silent output, and Wine's sound drivers switched off
-        int exitCode;
-        const char* line;
-        bool goesOn;
-    } cases[] = {
+    const StartUpFailure cases[] = {
         {{"demotune.mp3"}, true, 0, "error (4) while creating stream\n", false}, // the library's number
         {{"envtest256.png"}, true, 1, "error(48) decoding png from [envtest256.png]\n", false},
         {{}, false, 0, "audio init error\n", false},
@@ -106,25 +138,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        TemporaryFolder folder;
-        const std::string demo = installWithout(folder, c.missing);
-        ProcessOptions options = underWine("", folder.path());
-        if (!c.soundDevices) {
-            options.environment = {
-                "WINEDLLOVERRIDES=mscoree,mshtml=;winealsa.drv,winepulse.drv,wineoss.drv=d"};
-            options.unset = {"DISPLAY", "TESSELLUNE_AUDIO_OUTPUT"};
-        }
-        const ProcessResult r = runProcess({WINE_RUN, WINE_BITS, demo}, options);
-        const std::string out = withoutCarriageReturns(r.output);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, c.exitCode) << out;
-        const size_t said = out.find(c.line);
-        ASSERT_NE(said, std::string::npos) << out;
-        if (c.goesOn) {
-            EXPECT_LT(said, out.find("---- loading [dunequad.obj]:")) << out;
-            EXPECT_NE(out.find("ao calc took"), std::string::npos) << out;
-        } else {
-            EXPECT_EQ(out.find("ao calc took"), std::string::npos) << "it went on to the meshes:\n" << out;
-        }
+        expectStartUpFailure(c);
     }
 }
